The fatal accident test checks that the cars are not sent back only one second after the repeated crash, when a half-second slide would already be over. A wrongly started slide would pass unnoticed. The test should catch one in either colliding convoy while it happens.

The end of the fatal accident test calls `red->Crash(*blue)` again, runs one second and then expects `red->isReturningToOrigin` to be false, with the message that a fatal accident does not send the cars back. That flag is true only during the slide, and `CarController::kReturnSeconds` is 0.5. By the time the expectation reads the flag, a slide started by the crash has finished and cleared it. The expectation therefore holds whether or not the cars slide, so it does not prove what its message says. It also looks at the red car alone.

Suppose `Crash` wrongly starts a slide on the second call. Under the present lines the flag goes up at once, drops after about 30 of the 60 frames, and the final expectation still sees false and passes. With the new lines, `SawACarReturning(1.f)` looks at the flags before the first frame, sees true and returns true, so the expectation fails. If the program behaves as intended, all three flags stay false at every look and the test passes.

Moving the existing expectation directly after `Crash` would be shorter, but it would miss a slide that begins a frame or more later, and it would still ignore `redFollower` and `blue`. I prefer to look once at the start and again after every frame, in a helper next to the other frame-stepping code in the fixture class. It reads the cars' own flags instead of asking the registry, because these three cars are the ones in the accident. The first accident probably lies only a few frames before this point, so a slide left over from it would still be running and would be caught too.

The helper replaces `RunSeconds(1.f)` and runs 60 frames of a sixtieth of a second, so the haptic and effect counts are still taken about one second after the repeated crash. The final expectation on `red` stays as a check of the end state. No production code has to change.

@@ -26,6 +26,20 @@
       if (red->isReturningToOrigin || red->isFailCrashed) return true;
     }
     return false;
+  }
+  // Runs for `seconds`; true when a car of the two colliding convoys was sliding back at the start or after
+  // any frame. A slide clears its flags when it ends, so a look at the end alone would miss it.
+  bool SawACarReturning(float seconds) {
+    bool seen = false;
+    const auto look = [&] {
+      for (const CarController* car : {red, redFollower, blue}) seen = seen || car->isReturningToOrigin;
+    };
+    look();
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.f); ++frame) {
+      Run(1);
+      look();
+    }
+    return seen;
   }
   static int Count(gw::HapticKind kind) {
     const auto& recorded = gw::Haptics::Recorded();
@@ -152,7 +166,9 @@
   EXPECT_LT(gw::Vector3::Dot(velocity, towardsBlue), 0.f) << "the hitting car is pushed back from the other";
 
   red->Crash(*blue);
-  RunSeconds(1.f);
+  // Longer than a slide lasts, and watched all along.
+  static_assert(CarController::kReturnSeconds < 1.f);
+  EXPECT_FALSE(SawACarReturning(1.f)) << "no car slides back, not even for a moment";
   EXPECT_EQ(Count(gw::HapticKind::Failure), 1);
   EXPECT_EQ(ObjectsNamed("CrashFx(Clone)").size(), 1u);
   EXPECT_FALSE(red->isReturningToOrigin) << "a fatal accident does not send the cars back";
